The overlay test host can report a wrong number of open overlays while another process is opening, closing or raising its own capture windows, for example the real tray or a second host running in parallel. Its own overlay stays open, yet it may print "overlays 0" and then "overlays 1", or briefly count that overlay twice. Tests wait on these lines to detect opens and closes, so a false one lets a test continue too early or fail at random. The reported number should depend on the host's own overlay windows, whatever other processes do with theirs.

The number behind every "overlays N" line comes from count_overlays. It calls FindWindowExW repeatedly for the class VLS_Capture, passing the window found last as the starting point for the next search. The process check comes only after a window has been found, so overlays belonging to other processes are also stepping stones in the walk. That makes the count depend on windows this program does not control.

The first failure is a stepping stone that disappears. If another process destroys its overlay after FindWindowExW has returned it, the next call receives a handle that is no longer valid and returns nullptr. The loop takes nullptr to mean that there are no more windows, so it stops before reaching overlays further down the Z order. The second failure is a stepping stone that moves. Each search continues from the current Z-order position of the last window, so if that window is raised in the meantime, the walk goes over windows it has already counted.

Take a host with one overlay open and shown equal to 1, while another process has an overlay above it. The present loop finds the foreign window first and leaves count at 0. If that window is destroyed at this moment, the next search returns nullptr, count_overlays returns 0, and report prints "overlays 0". A later call to report finds the one real overlay and prints "overlays 1". A test waiting for a close would accept the first line although nothing closed. With the new lines, the foreign window is passed over because its process differs, the host's own window is still visited, the tally is 1, and report prints nothing.

The opposite case starts from the same state. Suppose the loop has counted the host's overlay and moved on to a foreign overlay below it, and that foreign window is then raised to the top. The next search starts from the top and finds the host's overlay again, so the present count becomes 2. With a single enumeration, each window is offered to the callback once, and the result remains 1.

I use EnumWindows because it works from a list of top-level windows instead of finding its place again through the previous handle. A retry around FindWindowExW would be weaker: the loop would have to tell a stale handle from the normal end of the search, and it would still miss the reordering case. EnumThreadWindows is also tempting, but it would count only one thread's windows, whereas the present code counts by process. Overlays probably all live on the thread running the message loop, but the fix does not need to rely on that.

The callback checks the process first and reads the class name only for windows of this process. If a window is destroyed before the callback looks at it, GetWindowThreadProcessId leaves process at 0, which does not match the current process, and the enumeration continues. The class name goes into a buffer of 32 characters. A longer name is truncated to 31 characters, which still cannot equal the 11 characters of VLS_Capture, so truncation cannot cause a false match.

An enumeration that fails should not turn into a number either, since a partial tally would be the same kind of false report. count_overlays therefore returns false on failure, and report leaves shown alone, so the next successful count is compared with the last value printed. EnumWindows might also return FALSE merely because there is nothing to enumerate. I clear the last error beforehand and treat FALSE as a failure only when an error is set, so an empty desktop still counts as 0. The output format and the rule of printing only on a change stay as they are.

A useful test would keep one overlay open in this host while a second process repeatedly creates, raises and destroys windows of class VLS_Capture. The host should print no new "overlays" line during that time, and exactly one "overlays 0" once its own overlay closes. The race depends on timing, so such a test can expose the fault but cannot prove it absent. The opening comment should also say that the number covers the host's own overlays, because that is what tests rely on.

@@ -1,33 +1,54 @@
 // Test helper standing in for the tray: opens an overlay at start (unless --idle), on
 // every Ctrl+Shift+A and whenever a file named open-overlay appears in its working
 // directory (deleting it), runs the message loop, and prints "opened" for each open and
-// "overlays N" whenever the number of open overlay windows changes, so tests can wait for
-// opens and closes. Under Wine a hotkey arrives only while a window of the program has
+// "overlays N" whenever the number of its own open overlay windows changes, whatever other
+// processes do with theirs, so tests can wait for opens and closes.
+// Under Wine a hotkey arrives only while a window of the program has
 // the X keyboard focus, as an open overlay does; the file opens one when none is open.
 // --fail buffer|window makes the first open fail at its back buffer or window.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "capture/overlay.h"
 
 namespace {
 
-int count_overlays() {
-    int count = 0;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"VLS_Capture", nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) ++count;
-    }
-    return count;
+struct OverlayTally {
+    DWORD process; // whose overlays count
+    int count;
+};
+
+BOOL CALLBACK tally_overlay(HWND window, LPARAM param) {
+    auto& tally = *reinterpret_cast<OverlayTally*>(param);
+    DWORD process = 0; // stays 0 for a window destroyed since the enumeration began
+    GetWindowThreadProcessId(window, &process);
+    if (process != tally.process) return TRUE;
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wcscmp(name, L"VLS_Capture") == 0) ++tally.count;
+    return TRUE;
+}
+
+// Enumerates instead of walking with FindWindowExW: that walk continues from the window
+// found last, so it ends early when another process destroys that window and counts
+// twice when it is raised. Returns false, leaving count alone, if the enumeration fails.
+bool count_overlays(int& count) {
+    OverlayTally tally{GetCurrentProcessId(), 0};
+    SetLastError(ERROR_SUCCESS);
+    // FALSE without an error means there was no window to enumerate.
+    if (!EnumWindows(tally_overlay, reinterpret_cast<LPARAM>(&tally)) &&
+        GetLastError() != ERROR_SUCCESS)
+        return false;
+    count = tally.count;
+    return true;
 }
 
 void report(int& shown) {
-    const int now = count_overlays();
-    if (now == shown) return;
+    int now = 0;
+    if (!count_overlays(now) || now == shown) return;
     shown = now;
     std::printf("overlays %d\n", now);
     std::fflush(stdout);
